summarize_widget_message parses the message, applies the limit of 60 and builds the text for the different actions in one long body. The data of every message is prepared up front, with a substitute object for absent members, although only some actions read it. Anyone changing the wording for "send_to_device" or "update_state" has to work through all of that. Please restructure it so that the wording of a "send_to_device" request and of an "update_state" request can each be read and changed alone, and absent members are handled in one way. The journal lines and the counting must stay exactly as they are.

The summary function does three jobs in one body. It parses the text and decides whether the message counts towards the limit, it digs members out of data and response, and it composes Russian text that differs by action. The first and last jobs are short. The middle one is spread out, so a reader has to hold the whole body in mind to change a single phrase.

The flag encrypt shows the problem best. It is computed for every message that passes the limit, yet only the branch for a "send_to_device" request uses it. In the same way, data is bound for each of these messages, but only the two request branches look into it. Nothing in the layout says which branch depends on which value, so I have to search for the uses before I can move or alter anything.

The second awkward part is how absence is expressed. There is an empty object called none, and data and response are references that fall back to it. The comment has to explain that none is a named object because the references may point to it until the function returns. The local lambda member already reports absence as nullptr, so the body uses two conventions for the same thing. On top of that come explicit is_object() checks before text_member and before contains.

I want one convention, and nullptr is the better one, because the lambda already returns it and the callers already test it. So member becomes a function in the unnamed namespace that takes a const json* and returns nullptr when the pointer is null, when the value is no object, or when the name is not found. With that, data is simply member(&m, "data"), response is member(&m, "response"), and none is no longer needed along with its lifetime comment.

text_member should take a pointer as well and go through member. It then gives an empty string for a non-object, which is what the conditional expressions around its calls produce by hand today. The action of a message that is a bare array, the type of a state item that is a number, and the message of an error that is a plain string all read as "" without a check at the call. The present comment on text_member stays true.

With the lookups settled, the two long wordings can move out. to_device_tail takes data and returns the text for a "send_to_device" request, and it reads the encrypted flag itself, since nobody else needs it. state_tail takes data and the room and returns the text for an "update_state" request. Both return the part that follows the action, so the main function only chooses which one to call and puts the line together.

I considered a struct holding the parsed message together with pointers to its data and response. I decided against it, because those pointers would refer into a json owned by the same struct, and a copy of the struct would keep pointing at the old one. Passing plain pointers to helpers that finish before m goes out of scope avoids that question. A table from action to function would also be too much for two entries, and the choice depends on whether the message is an answer as well as on the action.

The branch that counts failures in a "send_to_device" answer stays where it is. It reads only the response, it has a short loop and one phrase, and its calls to member compile unchanged once response is a pointer. An answer without a failures object still falls past it, then past the "update_state" test, and keeps an empty tail. Moving that branch as well would add a function without making the main body noticeably easier to follow.

The order of the early steps matters and must not shift. Text that is not JSON returns before the counter is touched. After that the action is read, and only an action other than "send_to_device" is checked against 60 and counted. I only change how the action and the response are obtained, before that check, and neither lookup has a side effect. The window logs whatever line comes back, so a slip here would show up directly as missing or extra journal lines.

One subtle case is a response that is present but null, as in {"action":"x","response":null}. Today contains("response") is true for it, so the line carries " (ответ)". The new member returns a pointer to the null value, and that pointer is not nullptr, so answer is still true. A later lookup of "error" inside it finds no object and yields nothing. Testing the value instead of the pointer would break this, so answer has to compare the pointer.

Take a "send_to_device" request with direction "движок →" and data {"encrypted":true,"messages":{"@a":{"D1":{},"D2":{}},"@b":{"D3":{}}}}. The present lines count 3 inner keys and 2 users, and give "движок → send_to_device: устройств 3 у участников 2, шифровать". In to_device_tail the same loop gives 3 and 2, and the flag adds the same ending, so the line is identical. If messages is missing, both versions give ": пришло шифрованное" as the tail.

For "update_state", take room "!r" and a state array of {"type":"m.b","room_id":"!r"}, {"type":"m.a","room_id":"!x"} and the number 5. Today the number counts under the empty type and as another room's item, so the tail is ": ×1, m.a×1, m.b×1; из другого чата 2". state_tail gets "" from text_member for both lookups on the number and arrives at the same text. The map still sorts the types, so "m.a" comes before "m.b" whatever the order of the items.

The error suffix can lose a level of nesting. Without a response, member(response, "error") is nullptr, so the outer test for an answer adds nothing. If the error is a plain string such as "boom", there is no message member to read, and the suffix is " — ошибка: " with nothing after it, both now and afterwards. The limit of 200 characters stays in the same call to first_characters.

A test should pin the exact lines for these examples, because the point of the work is that no text moves. Worth adding are the null response, the non-object state item, the string error, and a top-level array, which has an empty action and still uses up one of the 60. Each of them holds with the present code too, so they can be checked before and after. The signature of summarize_widget_message does not change, and its callers need no attention.

@@ -17,11 +17,19 @@
 // The plain top edge "n" is not in the list, so "Z n" ends up as Ignore.
 constexpr std::string_view kEdges[] = {"e", "s", "w", "nw", "ne", "sw", "se"};
 
+// The named member of j, or nullptr when j is nullptr itself, is no object or has no such member.
+// Taking nullptr lets the result of one lookup go straight into the next.
+const json* member(const json* j, const char* name) {
+    if (!j || !j->is_object()) return nullptr;
+    auto it = j->find(name);
+    return it == j->end() ? nullptr : &*it;
+}
+
 // A missing member and one that is not a string both read as "", so callers cannot tell these
 // cases apart.
-std::string text_member(const json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string text_member(const json* j, const char* name) {
+    const json* text = member(j, name);
+    return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 // The first n characters (code points) of s.
@@ -34,6 +42,42 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return s.substr(0, i);
+}
+
+// What the summary of a "send_to_device" request says after the action.
+std::string to_device_tail(const json* data) {
+    const json* encrypted = member(data, "encrypted");
+    const bool encrypt = encrypted && encrypted->is_boolean() && encrypted->get<bool>();
+    const json* messages = member(data, "messages");
+    // Without a "messages" object the request is taken as an arrived message, and only its
+    // "encrypted" flag is told.
+    if (!messages || !messages->is_object())
+        return std::string(": пришло") + (encrypt ? " шифрованное" : " без шифрования");
+    size_t devices = 0;
+    // Devices are the inner keys: {"@a": {"D1": {}, "D2": {}}, "@b": {"D3": {}}} gives 3 devices
+    // for 2 users. A user whose value is no object still counts as a user.
+    for (auto& [user, of_user] : messages->items())
+        if (of_user.is_object()) devices += of_user.size();
+    return ": устройств " + std::to_string(devices) + " у участников " + std::to_string(messages->size()) +
+           (encrypt ? ", шифровать" : "");
+}
+
+// What the summary of an "update_state" request says after the action.
+std::string state_tail(const json* data, const std::string& room) {
+    // The map sorts the types, so the list does not depend on the order of the items.
+    std::map<std::string, size_t> types;
+    size_t other_room = 0;
+    const json* state = member(data, "state");
+    if (state && state->is_array())
+        for (auto& item : *state) {
+            // Items without a usable type are counted under the empty name; one without a room_id
+            // counts as another room's unless room is empty too.
+            ++types[text_member(&item, "type")];
+            if (text_member(&item, "room_id") != room) ++other_room;
+        }
+    std::string list;
+    for (auto& [type, n] : types) list += (list.empty() ? "" : ", ") + type + "×" + std::to_string(n);
+    return ": " + list + "; из другого чата " + std::to_string(other_room);
 }
 
 // Unicode white space, in UTF-8.
@@ -138,43 +182,21 @@
     const json m = json::parse(text, nullptr, false);
     // Text that is not JSON leaves before the counter is touched and uses up none of the 60.
     if (m.is_discarded()) return std::nullopt;
-    const std::string action = m.is_object() ? text_member(m, "action") : "";
-    const bool answer = m.is_object() && m.contains("response");
+    const std::string action = text_member(&m, "action");
+    const json* response = member(&m, "response");
+    // A response of null is a member all the same, so it makes the message an answer.
+    const bool answer = response != nullptr;
     // Requests and answers of "send_to_device" both skip the limit. For the rest, the 60th message
     // is still summed up and the 61st gives none, with the counter staying at 60.
     if (action != "send_to_device") {
         if (counter >= 60) return std::nullopt;
         ++counter;
     }
-    // Stands in for absent members; it is a named object because data and response may refer to it
-    // until the function returns.
-    const json none = json::object();
-    const json& data = m.is_object() && m.contains("data") ? m["data"] : none;
-    const json& response = answer ? m["response"] : none;
-    auto member = [](const json& j, const char* name) -> const json* {
-        if (!j.is_object()) return nullptr;
-        auto it = j.find(name);
-        return it == j.end() ? nullptr : &*it;
-    };
-    const json* encrypted = member(data, "encrypted");
-    const bool encrypt = encrypted && encrypted->is_boolean() && encrypted->get<bool>();
+    const json* data = member(&m, "data");
 
     std::string tail;
     if (action == "send_to_device" && !answer) {
-        const json* messages = member(data, "messages");
-        if (messages && messages->is_object()) {
-            size_t devices = 0;
-            // Devices are the inner keys: {"@a": {"D1": {}, "D2": {}}, "@b": {"D3": {}}} gives 3
-            // devices for 2 users. A user whose value is no object still counts as a user.
-            for (auto& [user, of_user] : messages->items())
-                if (of_user.is_object()) devices += of_user.size();
-            tail = ": устройств " + std::to_string(devices) + " у участников " + std::to_string(messages->size());
-            if (encrypt) tail += ", шифровать";
-        } else {
-            // Without a "messages" object the request is taken as an arrived message, and only its
-            // "encrypted" flag is told.
-            tail = std::string(": пришло") + (encrypt ? " шифрованное" : " без шифрования");
-        }
+        tail = to_device_tail(data);
     } else if (action == "send_to_device" && member(response, "failures") &&
                member(response, "failures")->is_object()) {
         size_t failed = 0;
@@ -182,30 +204,11 @@
             if (list.is_array()) failed += list.size();
         tail = ": не дошло до устройств " + std::to_string(failed);
     } else if (action == "update_state" && !answer) {
-        // The map sorts the types, so the list does not depend on the order of the items.
-        std::map<std::string, size_t> types;
-        size_t other_room = 0;
-        const json* state = member(data, "state");
-        if (state && state->is_array())
-            for (auto& item : *state) {
-                // Items without a usable type are counted under the empty name; one without a
-                // room_id counts as another room's unless room is empty too.
-                ++types[item.is_object() ? text_member(item, "type") : ""];
-                if ((item.is_object() ? text_member(item, "room_id") : "") != room) ++other_room;
-            }
-        std::string list;
-        for (auto& [type, n] : types) list += (list.empty() ? "" : ", ") + type + "×" + std::to_string(n);
-        tail = ": " + list + "; из другого чата " + std::to_string(other_room);
-    }
-    if (answer) {
-        if (const json* error = member(response, "error")) {
-            const json* message = member(*error, "message");
-            // An error without a message text still leaves its mark in the line, followed by
-            // nothing.
-            tail += " — ошибка: " +
-                    first_characters(message && message->is_string() ? message->get<std::string>() : "", 200);
-        }
-    }
+        tail = state_tail(data, room);
+    }
+    // An error without a message text still leaves its mark in the line, followed by nothing.
+    if (const json* error = member(response, "error"))
+        tail += " — ошибка: " + first_characters(text_member(error, "message"), 200);
     return std::string(direction) + " " + action + (answer ? " (ответ)" : "") + tail;
 }
 
